When a schema file disappears between the listing of the folder and SchemaFolderWatch::Start, and stays gone, the watch still calls the folder unchanged. It should report the folder as changed from the start, so a session does not trust a set of files that is already incomplete.

SchemaFolderWatch::Start receives a list that was made earlier and reads the status of each file in it. A file whose ReadFile call fails is silently left out of files_, and the comment says that the next listing notices the gap. That holds only if the file comes back. SameListing probably compares the folder's present schema files with files_, not with the files argument, so a file missing from both sides leaves no difference to find.

Take a list of A.sqlite and B.sqlite where B.sqlite is deleted before Start runs. At present files_ holds only A.sqlite, the folder also holds only A.sqlite, changed_ becomes false, and Unchanged answers true although the caller passed two files. With the failed read remembered, changed_ is true at once and Unchanged answers false. If both files are still there, every read succeeds and changed_ depends on ReadFolder and SameListing exactly as before.

I record the failed read in a local flag and let it decide changed_ together with the two existing checks. Keeping an entry with only the path in files_ would also work, but it would store a status that was never read and leave the detection to later comparisons. Once one file is missing the answer is settled, so the loop can stop there. The folder is then not read either, which is harmless: Start sets settled_ to false whenever it sets changed_ to true, and Unchanged stays false until the next Start.

TOraSession lists the folder just before it calls Start and treats a false Unchanged as a broken connection, so it needs no adjustment. A test should list two schema files, remove one, call Start with the old list and expect Unchanged to be false at that same moment. It should then call Start with a fresh list and expect true, so that a restarted watch does not inherit the loss. The comment about the next listing is wrong for a file that stays away, so it has to change too.

@@ -38,13 +38,19 @@
   folder_ = std::move(folder);
   watching_ = true;
   lookedAt_ = now;
+  bool allFound = true;
   for (const SchemaFile& file : files) {
     FileState state;
-    // A file that vanished since it was listed leaves a gap that the next listing notices.
-    if (ReadFile(file.path, state)) files_.push_back(std::move(state));
+    if (!ReadFile(file.path, state)) {
+      // The file vanished since it was listed. While it stays away, the folder's listing agrees
+      // with files_ again, so the loss has to be remembered here.
+      allFound = false;
+      break;
+    }
+    files_.push_back(std::move(state));
   }
   // The files were listed before the folder is read here: a file added in between shows now.
-  changed_ = !ReadFolder(folder_, verified_) || !SameListing();
+  changed_ = !allFound || !ReadFolder(folder_, verified_) || !SameListing();
   settled_ = !changed_ && SettledLongAgo(verified_);
 }
 
